The read-back tests spend much of their work on computing results they already have. The brightness-ordering test computes luminance and grey again for each pair of colours. The readable-style cases scan the same picture twice, one scan after the other. Their symbols go through the encoder as one encoding and then again as UTF-8. The verdict-reason test encodes, draws and scans one unchanged code several times. Please cut this repeated work so the suite finishes sooner. The pictures, colours, versions and sizes covered should stay as they are, and no check may be dropped or loosened.

The cost here comes from four separate places, and each repeats work for its own reason. I treat them one at a time and keep a single rule throughout: what is asserted, and on which picture, stays the same. Only the number of times an intermediate result is produced may change.

The clearest waste is the ordering check on greys. It builds colours with each channel stepping by 51 from 0 to 255, so six levels a channel and 216 colours, and then walks every ordered pair, which is 46,656 pairs. The condition calls `RelativeLuminance` for both colours of each pair, so 93,312 calls for 216 distinct values. Whenever the first colour is strictly darker, `GreyOf` also runs twice, which can happen for up to 23,220 pairs. The sRGB formula behind luminance has a power in it, so these are probably not trivial calls.

Luminance and grey depend on the colour alone, so I work both out while the list is built and store them side by side. The double loop then compares only stored numbers. Take red and yellow: the expectations just above give them greys 127 and 247. At present, meeting that pair costs two luminance calls and two grey calls, and red is recomputed against every other colour. Afterwards, red's values are computed once, and the pair is a comparison of two doubles followed by 127 against 247.

I considered sorting by luminance and checking neighbours, which would need fewer comparisons. It would also need care with colours of equal luminance, because the present check says nothing about those. Tens of thousands of comparisons of stored numbers are cheap, and keeping the full double loop with the same strict less-than shows at a glance that the same pairs are checked. Holding the grey as an `int` has a small side benefit: a failure prints plain numbers rather than characters.

The heaviest part of the suite is probably the parametrised readable-style test, since every case hands its picture to `ReadBack` and then to `Verify`. For colours that pass, `Verify` has to decode the picture as well, so each case performs two complete scans, one after the other. Neither can go: the first pins the result and the bytes, the second pins the verdict and its empty reason, and dropping either would lose a check.

The two scans do not depend on each other, though. The read-back header says it is safe to call from several threads at once, because each call has its own zbar scanner. Both calls only read the picture and the expected bytes. So I start the verdict on another thread and let the read-back run on the test's own thread meanwhile. On a machine with a free core the case then waits for the longer scan instead of the sum of both. When all cores are already busy, the gain shrinks to little or nothing, but no scan is added.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `TVerdict` back without a shared variable, and it passes on an exception thrown by the check. If `ReadBack` itself throws, the future's destructor waits for the other call before the picture goes away. The launch policy is spelled out because the default one may postpone the work until `get()`, which would put the two scans back in sequence. It needs the `<future>` header.

One detail concerns the lambda. `Case` is a structured binding, and capturing such a name directly is not accepted by every compiler in use. Capturing a reference initialised from `Case.Style` avoids that. All expectations stay on the test's own thread, after both results are in, so a failure is reported as it is today.

The next repetition is in `MakeCode`. It sets the text first and the encoding second, and the symbol class brings its grid up to date on each write that changes the segment. A new symbol starts at `qrAuto`, which prefers ISO-8859-1 when every character fits. The test texts should contain an accented letter that fits there, so the first write builds a full symbol from the Latin-1 bytes. Setting `qrUTF8NoBOM` changes the bytes, which throws that symbol away and builds another.

Setting the encoding before the text leaves only one encode of the real text. The encoding write still runs the encoder once, but on an empty text, so the discarded symbol is a tiny one. For version 1 that makes practically no difference. For version 40 it swaps a discarded symbol of a long text for a discarded empty one. The final state is the same text, encoding and quiet zone, and the `ASSERT_EQ` on the version still guards it. The quiet zone stays last, since a new quiet zone keeps the symbol.

I do not apply the same order to `PictureOf`. For plain ASCII text, `qrAuto` and UTF-8 without a mark should give the same segment, so the present order there already encodes only once, and putting the encoding first would add an empty encode for nothing. The order pays off only where the text itself goes through the encoder twice.

The last place is the test of the reasons. It calls `PictureOf(Text, qrAuto, Style)` six times: three times for the untouched black-on-white style, then for the two greys, then for white on `#EEEEEE`. The text, encoding and quiet zone never change in between, only `Style.Dark` and `Style.Light`, so all six calls produce the same modules. In addition, the verdict on the good picture is computed once for its reason and once for `Verified()`, and the blank picture is likewise judged twice.

I make the module grid once with the global `::MakeCode` and draw it through a small lambda that reads the current `Style`. Its side is three pixels a module, which should match the default of `PictureOf`. The lambda captures `Style` by reference on purpose, because the test changes the colours and expects the next picture to show them. For the black-on-white part, today's lines encode and draw three times and scan three times. Afterwards there is one encode, one drawing and two scans, since the wrong-payload check still needs its own. The blank picture goes from two scans to one, with the reason and the kind both read from one verdict.

What has to hold afterwards is simply every present expectation: the same reasons, such as `contrast 2.99 : 1` and `contrast 1.16 : 1`, the same kinds, and the same exact bytes. I add no timing assertion, because it would depend on the machine and fail at random. Keeping verdicts or symbols in static storage across cases would also save work, but it would tie cases together and bring nothing when each one runs in its own process, so I leave every case self-contained.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -71,8 +72,11 @@
 // A symbol of the text for Version in plain UTF-8 (option 4: the bytes are the text's UTF-8).
 void MakeCode(TCodeUnderTest& Code, int Version, const TCodeStyle& Style) {
   const std::u16string Text = TextForVersion(Version);
+  // The encoding goes in before the text: every write that changes the segment runs the encoder
+  // at once, so a text set first would be encoded as qrAuto makes it (ISO-8859-1, for its
+  // accented letters) and then a second time as UTF-8.
+  Code.Symbol.SetEncoding(qrUTF8NoBOM);
   Code.Symbol.SetData(Text);
-  Code.Symbol.SetEncoding(qrUTF8NoBOM);
   Code.Symbol.SetQuietZone(Style.QuietZoneWithFrame());
   Code.Expected = Utf8(Text);
   ASSERT_EQ(Code.Symbol.Version(), Version);
@@ -137,10 +141,17 @@
   const int Side = Size == Largest ? 800 : 2 * Code.Symbol.Rows();
   const QImage Picture = PaintCode(Code.Symbol, Case.Style, Side);
 
+  // The read-back and the verdict each scan the whole picture, each with its own zbar scanner:
+  // they run side by side. The expectations wait until both are in.
+  std::future<TVerdict> Judged =
+      std::async(std::launch::async, [&Picture, &Code, &Style = Case.Style] {
+        return Verify(Picture, Code.Expected, Style);
+      });
   const TReadBack Read = ReadBack(Picture, Code.Expected);
+  const TVerdict Verdict = Judged.get();
+
   EXPECT_EQ(Read.Result, TReadBackResult::Exact);
   EXPECT_EQ(Read.Bytes, Code.Expected);
-  const TVerdict Verdict = Verify(Picture, Code.Expected, Case.Style);
   EXPECT_TRUE(Verdict.Verified());
   EXPECT_EQ(Verdict.Reason.Utf8(), "");
 }
@@ -301,15 +312,24 @@
   EXPECT_EQ(GreyOf(qRgb(255, 255, 0)), 247);   // yellow: luminance 0.9278
   EXPECT_EQ(GreyOf(qRgba(255, 0, 0, 0)), 127); // alpha plays no part
 
-  std::vector<QRgb> Colours;
+  // Every colour is measured once; the pairs, of which there are 216 times as many, only compare
+  // the measures.
+  struct TMeasured {
+    double Luminance;
+    int Grey;
+  };
+  std::vector<TMeasured> Colours;
+  Colours.reserve(6 * 6 * 6);
   for (int R = 0; R < 256; R += 51)
     for (int G = 0; G < 256; G += 51)
-      for (int B = 0; B < 256; B += 51)
-        Colours.push_back(qRgb(R, G, B));
-  for (const QRgb A : Colours)
-    for (const QRgb B : Colours)
-      if (RelativeLuminance(A) < RelativeLuminance(B)) {
-        ASSERT_LE(GreyOf(A), GreyOf(B));
+      for (int B = 0; B < 256; B += 51) {
+        const QRgb Colour = qRgb(R, G, B);
+        Colours.push_back({RelativeLuminance(Colour), GreyOf(Colour)});
+      }
+  for (const TMeasured& A : Colours)
+    for (const TMeasured& B : Colours)
+      if (A.Luminance < B.Luminance) {
+        ASSERT_LE(A.Grey, B.Grey);
       }
 }
 
@@ -320,28 +340,35 @@
   const std::string Bytes = "https://example.org/marbeck";
   TCodeStyle Style;
 
-  EXPECT_EQ(Verify(PictureOf(Text, qrAuto, Style), Bytes, Style).Reason.Utf8(), "");
-  EXPECT_TRUE(Verify(PictureOf(Text, qrAuto, Style), Bytes, Style).Verified());
-  const TVerdict Other = Verify(PictureOf(Text, qrAuto, Style), "https://example.org/other", Style);
+  // Only the colours of Style change below, so one encode gives the modules of every picture of
+  // Text. Draw paints them in the colours Style has at the time of the call.
+  const TModuleGrid Grid = ::MakeCode(Text, qrAuto, Style).Grid;
+  const auto Draw = [&Grid, &Style] { return RenderRaster(Grid, Style, 3 * Grid.Side); };
+
+  const QImage BlackOnWhite = Draw();
+  const TVerdict Good = Verify(BlackOnWhite, Bytes, Style);
+  EXPECT_EQ(Good.Reason.Utf8(), "");
+  EXPECT_TRUE(Good.Verified());
+  const TVerdict Other = Verify(BlackOnWhite, "https://example.org/other", Style);
   EXPECT_EQ(Other.Reason.Utf8(), "read back other bytes");
   EXPECT_EQ(Other.Kind, TVerdictKind::OtherBytes);
   QImage Blank(300, 300, QImage::Format_RGB32);
   Blank.fill(Qt::white);
-  EXPECT_EQ(Verify(Blank, Bytes, Style).Reason.Utf8(), "nothing found");
-  EXPECT_EQ(Verify(Blank, Bytes, Style).Kind, TVerdictKind::NothingFound);
+  const TVerdict Nothing = Verify(Blank, Bytes, Style);
+  EXPECT_EQ(Nothing.Reason.Utf8(), "nothing found");
+  EXPECT_EQ(Nothing.Kind, TVerdictKind::NothingFound);
 
   Style.Dark = qRgb(0x94, 0x94, 0x94);
-  EXPECT_TRUE(Verify(PictureOf(Text, qrAuto, Style), Bytes, Style).Verified());
+  EXPECT_TRUE(Verify(Draw(), Bytes, Style).Verified());
   Style.Dark = qRgb(0x95, 0x95, 0x95);
-  const TVerdict JustBelow = Verify(PictureOf(Text, qrAuto, Style), Bytes, Style);
+  const TVerdict JustBelow = Verify(Draw(), Bytes, Style);
   EXPECT_FALSE(JustBelow.Verified());
   EXPECT_EQ(JustBelow.Reason.Utf8(), "contrast 2.99 : 1");
 
   // Inverted and too faint (white on #EEEEEE, 1.16 : 1): the contrast is named first.
   Style.Dark = qRgb(255, 255, 255);
   Style.Light = qRgb(0xEE, 0xEE, 0xEE);
-  EXPECT_EQ(Verify(PictureOf(Text, qrAuto, Style), Bytes, Style).Reason.Utf8(),
-            "contrast 1.16 : 1");
+  EXPECT_EQ(Verify(Draw(), Bytes, Style).Reason.Utf8(), "contrast 1.16 : 1");
   // Where zbar reads the clean pixels of a faint code, the verdict still refuses it; zbar tries
   // no inverted reading.
   TCodeUnderTest Code;
